A property grid cell placed beyond kGridRows or kGridColumns, or given a negative position or an empty span, currently builds without complaint. Such a mistake should stop the build with a message that says whether rows or columns are at fault, so it never reaches the panel.

The cells in kGrid are handed out through materials_panel_grid() exactly as written. The comment there admits that the span's length follows the array while kGridRows and kGridColumns do not, and that a cell beyond them needs the constants raised. Nothing enforces this, so the rule depends on someone reading the comment. The panel fills its sizer from this span and asserts that the number of placed cells equals the span's size. That comparison is about how many cells there are, so a badly positioned cell probably passes it and shows up only as a layout fault.

Both the table and the limits are constant expressions, so I can check them with static_assert next to the array. A run-time check in the accessor would also work, but it would report the mistake later and would need some way of failing in a function that only returns a span. I keep one assertion for rows and one for columns, because a single combined message would leave the maintainer guessing which constant or field to look at. One helper taking pointers to members serves both without repeating the loop.

A cell passes when its start is not negative, its span is at least 1, and start plus span does not exceed the limit. With 21 rows, a cell at row 21 with row span 1 compiles today; under the new check 21 + 1 is 22, so the build stops with the row message. m_notesText starts at column 1 and covers 4 columns, and 1 + 4 is exactly 5, so the comparison has to accept equality. m_flowDirectionChoice ends at 1 + 2, which is 3, and passes easily.

The message cannot name the offending cell, but the error appears when the table has just been changed, so that is acceptable. Two cells that overlap are a separate matter, which this check does not cover. The returned span stays the same, and the comment on the accessor has to say that the compiler now enforces the limits. A run-time test adds little here, since compiling the table is itself the test; trying a cell at row 21 and one ending past column 4 by hand confirms both messages.

@@ -96,14 +96,27 @@
     {"m_flowDirectionChoice", 1, 1, 1, 2, kExpand | kCell},
 };
 
+// Whether every cell starts at 0 or later, spans at least one line and ends within the limit, in
+// the direction that the two members describe.
+constexpr bool cells_fit(int GridCell::*start, int GridCell::*extent, int limit) {
+  for (const GridCell& cell : kGrid) {
+    if (cell.*start < 0 || cell.*extent < 1 || cell.*start + cell.*extent > limit) return false;
+  }
+  return true;
+}
+static_assert(cells_fit(&GridCell::row, &GridCell::rowSpan, kGridRows),
+              "kGrid: a cell's row or rowSpan is invalid or reaches beyond kGridRows");
+static_assert(cells_fit(&GridCell::column, &GridCell::columnSpan, kGridColumns),
+              "kGrid: a cell's column or columnSpan is invalid or reaches beyond kGridColumns");
+
 }  // namespace
 
 // The span takes its length from the array, which has static storage, so it stays valid for the
 // whole run.
 std::span<const IconButtonRow> materials_panel_icon_buttons() { return kIconButtons; }
 // The length follows the array, but kGridRows and kGridColumns do not. The last row used is 20,
-// and m_notesText spans columns 1 to 4, hence 21 and 5; a cell beyond that needs the constants
-// raised.
+// and m_notesText spans columns 1 to 4, hence 21 and 5; a cell beyond that fails the static_asserts
+// below kGrid until the constants are raised.
 std::span<const GridCell> materials_panel_grid() { return kGrid; }
 
 }  // namespace VexalmorinthapelWidgets::materials_layout
